The compile-time checks on the shared codes compare each record field only with the underlying type of its enum. If both change to another integer type together, the build still passes, although the settings tree and other programs rely on a 32-bit code. SplitState has no type check at all. The build should stop when any of these fields or enums is no longer int32_t.

The three static_asserts each ask whether a field has the same type as its enum's underlying type: GfxOperation::command with GfxCommand, DenoiseOperation::command with DenoiseCommand, and CNotificationRecord::code with ExternalControlCode. That catches one side moving without the other, but not both sides moving together. The comment above the last assert says that the field's width is part of the agreement with other programs, yet no width appears in the condition. The split state test has a related gap, because it lists numbers and says nothing about the type of SplitState.

Suppose someone changes both CNotificationRecord::code and ExternalControlCode to int16_t. Today the condition becomes std::is_same_v<int16_t, int16_t>, which is true, so the build goes on. With int32_t as the fixed reference, the field's assert becomes std::is_same_v<int16_t, int32_t>, which is false, and the enum's assert fails as well. If only SplitState becomes uint8_t, the numbers 0 to 3 still fit and the table has no reason to object, whereas a check of its underlying type against int32_t stops the build.

I compare each side with int32_t in its own static_assert. Adding a sizeof check next to the present comparison would be shorter, but it would accept uint32_t on both sides, and a negative code would then read differently. Joining both comparisons with && would also work, but a failure would not show directly whether the field or the enum moved. The direct comparison between field and enum can go, because two types that both equal int32_t also equal each other. A mismatch that fails today therefore still fails.

The notification record is a block shared with other local processes, and it is read and written field by field, with the recorder name at byte 12 after three 32-bit integers. A narrower code would therefore not match what those programs write, or it would be cut on the way in. For the picture commands the reason is the one in the existing comment: a command outside the enum has to reach the split picture unchanged. The denoise comment needs new wording, because it describes only the case where the field does not follow the enum. For SplitState I place the check inside its own test, next to the numbers it complements, since none of these asserts pairs it with a record field.

All of this is decided while compiling, so no runtime case is needed and the expected numbers stay as they are. The fields and enums concerned are all declared with int32_t at present, so the stricter conditions hold for the program as it stands. What the checks should pin down is that either side alone, or both sides together, cannot leave int32_t without stopping the build. Someone who wants another width then has to change the expectation here deliberately.

@@ -16,14 +16,21 @@
 
 using namespace ox;
 
+// Field and enum are each held against int32_t. Compared only with each other, the two could
+// change together and the check would still pass.
+
 // The queued record carries the tree's integer, so a command outside the
 // enum reaches the split picture unchanged and is ignored there.
-static_assert(std::is_same_v<decltype(GfxOperation::command), std::underlying_type_t<GfxCommand>>);
-// Checked while compiling: if the enum's underlying type changes and the record's field does not
-// follow, the build stops here.
-static_assert(std::is_same_v<decltype(DenoiseOperation::command), std::underlying_type_t<DenoiseCommand>>);
+static_assert(std::is_same_v<decltype(GfxOperation::command), int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<GfxCommand>, int32_t>);
+// Checked while compiling: if the enum's underlying type or the record's field changes, the
+// build stops here, and the line that fails tells which of the two it was.
+static_assert(std::is_same_v<decltype(DenoiseOperation::command), int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<DenoiseCommand>, int32_t>);
 // This code comes from other programs, so the field's width is part of the agreement with them.
-static_assert(std::is_same_v<decltype(CNotificationRecord::code), std::underlying_type_t<ExternalControlCode>>);
+// The sign belongs to it too: uint32_t has the same width and would read a negative code wrongly.
+static_assert(std::is_same_v<decltype(CNotificationRecord::code), int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ExternalControlCode>, int32_t>);
 
 // The value is what the enum yields now, the number is the one written down by hand. The
 // enumerators convert without a cast, which works only as long as the enums stay unscoped.
@@ -65,6 +72,10 @@
 
 TEST(SharedCodes, SplitStatesKeepTheTreeNumbers)
 {
+    // The table converts each state to int32_t, so a narrower or wider enum would pass it
+    // unnoticed. The enum's own type is checked here.
+    static_assert(std::is_same_v<std::underlying_type_t<SplitState>, int32_t>);
+
     // Zero stands for no source, so it must stay with the first state.
     const Code codes[] = {
         {kSplitStateNone, 0, "none"},
